A request that names its site in an absolute target, such as `GET http://ads.test/x HTTP/1.0`, and sends no Host header gets a block page that says "el sitio", although the host is right there in the request line. The page should name that host in this case, without any user information before it. Requests that do carry a Host header must keep showing what they show today.

`shownHost` has one source for the name on the page: `findHostHeader`. When that returns no value, the function returns `kFallbackHost` straight away. That is right for `GET / HTTP/1.0`, which names no site, but an HTTP request line may also carry a full URL. With `GET http://ads.test/x HTTP/1.0` and no Host header, the reader is told about "el sitio" although the bytes contain a usable name.

I want a second lookup that runs only when the Host lookup finds nothing. HTTP itself gives an absolute target priority over Host, so I could consult the target first. That would change the name shown for requests that carry both, and the need here is only to fill the gap where the page has no name at all. Keeping Host first also means that a Host line with an empty value behaves as it does now, since the optional is engaged and the new lookup is not reached.

The new helper, `findTargetHost`, returns a view into the request, not a new string. `shownHost` compacts the value in place, using the offset of `host->data()` from the start of the request, so a view into the same bytes fits that step unchanged and the characters still pass through `isHostCharacter`. The helper skips leading line ends, takes the first line, and looks after its first space for `http://` in any letter case. The authority then stops at the first `/`, `?`, `#` or space. I keep the port, because `isHostCharacter` accepts `:` and digits. Anything up to the last `@` has to go, otherwise a user name would be glued to the host once the `@` is dropped.

For the example above, the present lines give "el sitio" and the new ones give "ads.test". For `GET http://me@ads.test:8080/x HTTP/1.0`, the result goes from "el sitio" to "ads.test:8080". A target such as `http:///x` has an empty authority, and `http://<>/` has one with no character that survives the filter. Both must keep the fallback instead of leaving a blank in the page, so the helper returns the authority only if at least one of its characters passes `isHostCharacter`. Requests with a plain path, or with no space in the first line, also stay on the fallback.

Tests should pin down those two examples, an upper-case scheme, the two targets without a usable name, and a request with both an absolute target and a Host header, where Host wins. The opening comment says that the host comes from the Host header line, and the comment in `shownHost` says that a missing Host header gives the fallback, so both need new wording. The comment on the declaration of `shownHost` in the header also lists a missing Host line as a fallback case, and it deserves the same correction separately.

@@ -1,8 +1,8 @@
 /*
  * Pulls what the block page needs out of the raw request bytes: whether the head has ended,
  * whether the method is HEAD, and which host to show. The host comes from the first Host header
- * line. Only letters, digits, '.', '-' and ':' are kept from it, so no '<', '&' or quote reaches
- * the page.
+ * line or, without one, from an absolute request target. Only letters, digits, '.', '-' and ':'
+ * are kept from it, so no '<', '&' or quote reaches the page.
  */
 #include "daemon/page/http_request.h"
 
@@ -15,6 +15,38 @@
 bool isHostCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-' || c == ':';
+}
+
+// The host, with any port, of an absolute request target ("GET http://name/path HTTP/1.0"), as a
+// view into request. Nothing when the target has another form or holds no character to show.
+std::optional<std::string_view> findTargetHost(std::string_view request) {
+    const std::size_t start = request.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = request.substr(start);
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view target = line.substr(space + 1);
+    constexpr std::string_view kScheme = "http://";
+    if (!text::startsWithIgnoringAsciiCase(target, kScheme)) {
+        return std::nullopt;
+    }
+    target.remove_prefix(kScheme.size());
+    std::string_view authority = target.substr(0, target.find_first_of("/?# "));
+    // User information before the host is not part of its name.
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    for (const char c : authority) {
+        if (isHostCharacter(c)) {
+            return authority;
+        }
+    }
+    return std::nullopt;
 }
 
 // Characters a request may start with: those of a method name (an HTTP
@@ -61,11 +93,14 @@
 
 std::string_view shownHost(std::span<char> received) {
     const std::string_view request(received.data(), received.size());
-    // Invalid UTF-8 and a request with no Host header both give kFallbackHost.
+    // Invalid UTF-8 and a request that names no host both give kFallbackHost.
     if (request.empty() || !text::isValidUtf8(request)) {
         return kFallbackHost;
     }
-    const std::optional<std::string_view> host = findHostHeader(request);
+    std::optional<std::string_view> host = findHostHeader(request);
+    if (!host) {
+        host = findTargetHost(request);
+    }
     if (!host) {
         return kFallbackHost;
     }
